The command bar mishandles characters beyond U+FFFF, such as Adlam script. Alt plus such a letter never presses the button whose label starts with it, and a shortened message can lose a zero-width combining mark that still fits. Both should work as they do for other characters.

Both faults have the same cause: the code walks UTF-16 code units where it needs code points. In `PressButtonByLetter`, `first` comes from `label[0]`, which is a single `char16_t`. For a label that starts with a character above U+FFFF, that unit is only the high surrogate. The frame passes the typed key as a `char32_t` code point, so the comparison with `ch` cannot succeed. With a label starting with U+1E900, `first` is 0xD83A while `ch` is 0x1E900, and the button is skipped.

In `GetRightText`, the loop that shortens a message measures the prefix after each added unit. Halfway through a surrogate pair, the prefix ends in a lone high surrogate, which `AfxTextWidth` cleans to U+FFFD and should count as one column. For characters one or two columns wide this does no harm, because the `pop_back` afterwards removes a stranded half. A combining mark of width 0 is different: when the prefix already fills `nRoom - 1` columns, its first half seems to need another column and the loop stops. Take "abc", then the combining mark U+1E944, then "def", with `nRoom` at 4. Today the result is "abc" and the ellipsis, without the mark; a mark below U+10000, such as U+0301, would be kept. Measured as a whole pair, U+1E944 adds no column, so it stays, and the loop stops at "d".

`AfxNextCodePoint` already joins a surrogate pair and returns any other unit as it is, so I use it in both places. Letting the loop tolerate a trailing high surrogate would also work, but it would put pair handling into the width check. I keep the `pop_back`: a message may itself contain a lone high surrogate, and that one is still dropped just before the ellipsis. Its comment has to change, since the cut can no longer split a pair.

The A to Z folding stays as it is, so letters above U+FFFF match only in the same case. A test should pin the "abc" example, a two-column emoji that straddles the limit and is left out whole, and a press by a letter above U+FFFF. It should also check that "Document saved" in 9 columns still gives "Document" and the ellipsis.

@@ -29,15 +29,19 @@
         if (AfxTextWidth(message) <= nRoom) return message;
         // The message's beginning, and a mark that more follows.
         std::u16string cut;
-        // The whole prefix is measured anew for each added unit, and one column is held back for
-        // the ellipsis. With one column per letter, "Document saved" in 9 columns becomes
-        // "Document" and the mark.
-        for (char16_t u : message.Str()) {
-            if (AfxTextWidth(std::u16string_view(cut + u)) > nRoom - 1) break;
-            cut += u;
-        }
-        // The cut can fall between the halves of a surrogate pair; a lone first half would be
-        // invalid text.
+        // The whole prefix is measured anew for each added code point, and one column is held back
+        // for the ellipsis. With one column per letter, "Document saved" in 9 columns becomes
+        // "Document" and the mark. A surrogate pair goes in whole: its first half alone would be
+        // measured as U+FFFD, and a combining mark of no width would seem to need a column.
+        const std::u16string_view text = message.View();
+        for (size_t at = 0; at < text.size();) {
+            AfxNextCodePoint(text, at);
+            const std::u16string_view prefix = text.substr(0, at);
+            if (AfxTextWidth(prefix) > nRoom - 1) break;
+            cut = prefix;
+        }
+        // The cut splits no pair, but the message itself may hold a lone first half; it is not
+        // left standing before the ellipsis.
         if (!cut.empty() && AfxIsHighSurrogate(cut.back())) cut.pop_back();
         return CString(cut + u"\u2026");
     }
@@ -213,7 +217,9 @@
     for (int i = 0; i < GetButtonCount(); ++i) {
         const CString label = GetButtonLabel(i);
         if (label.IsEmpty()) continue;
-        char32_t first = label[0];
+        // The key comes as a code point, so a surrogate pair at the start is joined.
+        size_t at = 0;
+        char32_t first = AfxNextCodePoint(label.View(), at);
         if (first >= 'A' && first <= 'Z') first += 32;
         if (first == ch) {
             Press(i);
